The HTML fuzz target draws each campaign dialog only with its network addresses left in place. The renderer can also be given a source of local copies to use instead of those addresses, and this target never exercises that path with hostile campaign data. Please have the target cover it too. When a copy is supplied for every address, no web address may remain as a source. When none is supplied, the page must match the ordinary one. The existing checks on the ordinary page must stay.

The target shows a campaign as a dialog, advances the scheduler by 500 milliseconds, and renders the window's scene once at 375 by 667. It then checks that the result contains no `<script`, and that every ` src="` value starts with `http://`, `https://` or `data:image/png;base64,` after lowercasing. That render call passes only the scene and the screen size, so the renderer's fourth parameter, `AssetSource`, keeps its default of `nullptr`. Whatever the renderer does when it has an asset source is therefore never run against fuzzed campaigns here.

The contract of `AssetSource` is clear enough to test. It returns what a page uses in place of a network address for a picture, video or web page, and an empty optional keeps the address. Two properties follow. If the source declines every address, the page must be identical to the one drawn without a source. If it answers every address with a copy, each `src` must be either that copy or one of the library's own inlined pictures. An `https://` source surviving in the second page means that some address was written without consulting the source.

The existing loop over `src` attributes is what the page with copies needs as well, but with a different set of allowed prefixes. Simply adding the copy's prefix to the existing list would be wrong, because a leftover web address would still pass. Duplicating the loop would let the two versions drift apart. So I move the script check and the loop into `requireSources`, which takes the allowed prefixes and the message to abort with. The ordinary page keeps its three prefixes and its message. The page with copies allows only `kCopy` and `kOwnPicture`.

Take a dialog whose page has a source starting with `https://`. Today it passes the single check and nothing more is asked. With the new checks, the ordinary page still passes, the page whose source declines everything must equal it, and the third page must carry `copies/asset` in that position. If `https://` were still there, the target would abort with "only copies and our own pictures as sources". A source starting with `data:image/png;base64,` is accepted in both the ordinary page and the page with copies, since inlined pictures are not network addresses.

A few details matter. The check reads 24 characters of each source, so the copy's name has to fit in that and be lowercase already; `copies/asset` is 12 characters long. I do not assert that the source is consulted only for web addresses, because the contract does not say whether the renderer filters addresses before or after asking. Passing a fourth argument also means passing the title explicitly, so all three pages use the fixed title "Campaign" in place of the default, which keeps the equality check fair. None of the assertions depends on the title.

Each input now costs three renders instead of one, which will slow the target somewhat, but all three use the same dialog, so the setup and the scheduler work are not repeated. The pages are all drawn before `_close()`, while the dialog is still up. The seed corpus, which the test suite replays through the same function, should include a picture campaign and a web page campaign so that both kinds of address reach the new checks; whether it already does still has to be checked.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "OTFuzzSupport.h"
 #include "OTFuzzTargets.h"
@@ -27,10 +30,26 @@
     std::shared_ptr<OTHeldTransport> transport = std::make_shared<OTHeldTransport>();
     std::shared_ptr<OTWindow> window;
 };
+
+constexpr std::string_view kOwnPicture = "data:image/png;base64,";
+// What stands for every network address in a page drawn with copies.
+constexpr std::string_view kCopy = "copies/asset";
+
+// The page has no script, and each of its sources starts in one of the given ways.
+void requireSources(const std::string& html, std::initializer_list<std::string_view> starts, const char* what) {
+    OTFuzzSupport::require(html.find("<script") == std::string::npos, "no script element");
+    for (auto at = html.find(" src=\""); at != std::string::npos; at = html.find(" src=\"", at + 1)) {
+        std::string source = html.substr(at + 6, 24);
+        for (auto& c : source) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool allowed = std::any_of(starts.begin(), starts.end(),
+                                         [&source](std::string_view start) { return source.starts_with(start); });
+        OTFuzzSupport::require(allowed, what);
+    }
+}
 }  // namespace
 
 // A campaign shown as a dialog and drawn as a page: whatever the campaign holds, the page runs
-// nothing and fetches only web addresses.
+// nothing and fetches only web addresses, or only their copies when it is given one for each.
 int otFuzzHTML(const std::uint8_t* data, std::size_t size) {
     const auto json = OTFuzzSupport::json(data, size);
     if (!json.is_object()) return 0;
@@ -40,15 +59,15 @@
     auto dialog = std::make_shared<OTPopWindow>();
     dialog->popWithData(campaign, [](std::int64_t, const std::optional<std::string>&) {});
     screen.test.scheduler().advance(std::chrono::milliseconds(500));
-    const auto html = OTHTMLRenderer::render(screen.window->scene(), {375, 667});
-    OTFuzzSupport::require(html.find("<script") == std::string::npos, "no script element");
-    for (auto at = html.find(" src=\""); at != std::string::npos; at = html.find(" src=\"", at + 1)) {
-        std::string source = html.substr(at + 6, 24);
-        for (auto& c : source) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        OTFuzzSupport::require(source.starts_with("http://") || source.starts_with("https://") ||
-                                   source.starts_with("data:image/png;base64,"),
-                               "only web addresses and our own pictures as sources");
-    }
+    const auto page = [&screen](const OTHTMLRenderer::AssetSource& assets) {
+        return OTHTMLRenderer::render(screen.window->scene(), {375, 667}, "Campaign", assets);
+    };
+    const auto html = page(nullptr);
+    requireSources(html, {"http://", "https://", kOwnPicture}, "only web addresses and our own pictures as sources");
+    const auto uncopied = page([](const std::string&) { return std::optional<std::string>(); });
+    OTFuzzSupport::require(uncopied == html, "an address without a copy is kept");
+    const auto copied = page([](const std::string&) { return std::optional<std::string>(kCopy); });
+    requireSources(copied, {kCopy, kOwnPicture}, "only copies and our own pictures as sources");
     dialog->_close();
     screen.test.scheduler().advance(std::chrono::seconds(1));
     screen.transport->forgetSent();
